The waking-up sequences in the sprite generator are numbered switch cases. Inserting or dropping a frame means renumbering every case after it, and Dravit and Mirul each spell out the same getting-up and end-of-stretch poses. The repeating sequences have a similar problem: the nodding-off frames and Mirul's opening yawn keep matching values in parallel arrays, with the length written out again at each lookup. I want each of these sequences to read as one ordered list of frames that can be retimed in one place. Every frame must keep the pose it has today, including frames past the end of a sequence.

The waking-up builders for the three characters are each a `switch` on `index`. The order of the frames is the whole content of these functions, yet it is carried by case labels that someone has to maintain by hand. If I want Dravit to rub his eyes for one more frame after case 10, I have to renumber cases 11 to 13 and correct the comment about indices past 13. Nothing but the labels says where a frame sits, so the code resists the small retiming that this kind of work consists of.

The second cost of the switches is repetition. Case 5 of `dravitWakingUp` and case 4 of `mirulWakingUp` set the same five things: a crouch of 4, half-open eyes, a flat mouth and both arms at 35. Case 7 is nearly the same in both functions: it starts from `stretch(0.3)`, closes the eyes, makes the mouth `smallO`, and differs only in the arm angle, which is 110 for Dravit and 100 for Mirul. Anyone who adjusts how a character gets up has to know that the other copy exists.

The repeating sequences have a related weakness. In `sleepy`, each character has a `heads` array and an `eyes` array that must stay aligned entry by entry, and the length appears in both declarations and in both modulo expressions. For Dravit that is the number 10 written four times. If the arrays and their declared sizes grow to 11 but one modulo stays at 10, the code still compiles and the head and eyes drift apart after the first pass. The intro of `mirulYawn` has the same shape with `open[5]` and `arms[5]`, and `asleep` has a single `breath[4]` read with `% 4`.

These sequences need two different rules for an index beyond the list. The waking-up switches have a `default`, so a late frame keeps the final pose. The nodding, breathing and yawn-intro tables start over. I want both rules stated once by name, so I add two small templates that deduce the array length: `onceAt` returns the last pose for any index outside the list, and `loopedAt` wraps around. The length then follows from the initializer and is not repeated anywhere.

In `onceAt` I convert the index to `std::size_t` before comparing it with `N`. A negative index becomes a very large value and also gets the last pose, which is what the `default` branches give today. `FrameRole` describes `index` as a position in the segment's frame list, so a negative value should not occur, but the conversion keeps even that case as it is and needs only one comparison. The conversion requires `<cstddef>`, which I include explicitly.

I make the waking-up lists arrays of `Pose`, not arrays of function pointers or of some new keyframe record. The builders already exist and take different arguments, so calling them inside an initializer gives a list that reads like a storyboard. A record would need fields for the nod, the stretch, the eye rubbing and the exceptions, and then another function to interpret it. The price is that Dravit's function builds fifteen poses to return one. `Pose` is a small plain struct and the generator asks for one pose per sheet frame before rendering it, so I expect that cost to be negligible.

The shared moments become builders of their own. `gettingUp` holds the bent-knee pose, and `stretchEnding` takes the arm angle as its only parameter. Mirul's case 5 is `stretch(0.4)` with the arms overridden to 120, so I give `stretch` an optional second parameter for the arms, defaulting to 150. `stretch(0.9)`, `stretch(1.0)` and `stretch(0.8)` therefore keep raising the arms to 150, and both `stretch(0.4, 120)` and `stretchEnding` use the new parameter.

A few frames are genuine one-offs: Dravit's first nod with `headDx` at -1, his sideways look near the end, Mirul's sitting glance with `lookDx` at 1, and Mirul's final smug stand. I keep these as named locals just above the list where they are used. Turning them into shared helpers would suggest a reuse that does not exist.

As an example, take Dravit at index 7. Today the switch calls `stretch(0.3)`, then sets both arms to 110, closes the eyes and sets the mouth to `smallO`. With the list, index 7 selects the eighth entry, `stretchEnding(110)`, which calls `stretch(0.3, 110)` and makes the same two changes to the face, so the resulting pose is equal. At index 20 the switch falls to `default` and returns `standing()`. The list has fifteen entries, so `onceAt` picks entry 14, which is also `standing()`.

For `sleepy` I pair the head drop with the eyes in a small `Nod` struct, so one entry describes one frame. At index 13, Dravit's present code reads `heads[3]` and `eyes[3]`, which are 5 and `Eyes::closed`. The new lookup wraps 13 over ten entries to the single entry `{5, Eyes::closed}`, and the call to `sleepyStand` receives the same arguments. Mirul's seven entries and Fennu's eight entries are paired the same way, and the special handling of Mirul's outro and Fennu's intro stays in front of them.

The yawn intro contains a trap. It is tempting to make it a list of finished poses with half-open eyes in the first entry and loop over that. However, the eyes depend on `role.index == 0`, not on the wrapped position. At index 5 the present code reads an opening of 0.2 and arms at 15 but squeezes the eyes, whereas a looped list of poses would half open them. I therefore loop only over the pairs of opening and arm angle, keep the separate test for the eyes, and say why in the comment.

`asleep` needs very little. Its `breath` table loses the written length and is read through `loopedAt`, so index 5 still yields -1 and the small open mouth, as the comment there says. I also add a line to the opening comment of the file that names the two lookup rules, because someone who wants to retime a sequence needs to know which rule applies to it.

The existing comments about drowsing must survive the move. Some entries at the start of each waking-up list are also used for the drowsing clip, and moving them would alter that clip as well. I keep those remarks beside the same entries. This is the one place where a list makes an insertion look safer than it is.

A test should go through `choreograph`, since the helpers are local to this file. It should pin representative fields for each character at every waking-up index and one index past the end, with extra attention to indices 5 and 7 for Dravit and 4, 5 and 7 for Mirul, where the shared builders take over. For the repeating sequences it should check the last entry and the first index after the wrap, and for Mirul's yawn intro it should assert squeezed eyes at index 5. No expected value should differ between the present code and the lists.

@@ -4,11 +4,13 @@
  * aliases for the same builder, and names it doesn't know fall back to the standing pose. Each
  * builder starts from standing() and changes only the fields its moment needs. Builders pick
  * frames by role.index, by role.time as a cycle phase, by role.segment or by role.hold.
- * Per-character variants come from switches on Character.
+ * Per-character variants come from switches on Character. Sequences written as a list of frames are
+ * read through onceAt(), which stays on the last frame, or loopedAt(), which starts over.
  */
 #include "tools/spritegen/choreography.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tuvo::spritegen {
@@ -18,6 +20,20 @@
 // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int roundi(double v) {
   return static_cast<int>(std::lround(v));
+}
+
+// The pose at `index` of a sequence that plays through once. Any index outside the list gets the
+// last pose.
+template <std::size_t N>
+Pose onceAt(const Pose (&frames)[N], int index) {
+  const auto at = static_cast<std::size_t>(index);
+  return frames[at < N ? at : N - 1];
+}
+
+// The entry at `index` of a sequence that starts over after its last entry.
+template <typename T, std::size_t N>
+T loopedAt(const T (&entries)[N], int index) {
+  return entries[static_cast<std::size_t>(index) % N];
 }
 
 // Frames of a walk cycle that are shown for a shorter step than the rest are the blink.
@@ -117,10 +133,10 @@
   pose.armL = pose.armR = 22;
   pose.mouth = Mouth::flat;
   // Breathing in and out across the loop.
-  const int breath[4] = {0, -1, 0, 1};
+  const int breath[] = {0, -1, 0, 1};
   // The breath table repeats every four frames. Frame 5, for instance, reads entry 1, so it rises
   // by 1 px and gets the small open mouth.
-  pose.bodyDy = breath[role.index % 4];
+  pose.bodyDy = loopedAt(breath, role.index);
   if (pose.bodyDy < 0) pose.mouth = Mouth::smallO;
   pose.zPhase = role.time;
   // In the painters shown, this lowers Fennu's hat brim by 5 px.
@@ -140,14 +156,32 @@
   return pose;
 }
 
-Pose stretch(double open) {
-  Pose pose = standing();
-  pose.armL = pose.armR = 150;
+Pose stretch(double open, double arms = 150) {
+  Pose pose = standing();
+  pose.armL = pose.armR = arms;
   pose.reachL = pose.reachR = 3;
   pose.eyes = Eyes::squeeze;
   pose.mouth = Mouth::yawn;
   pose.mouthOpen = open;
   pose.headDy = -1;
+  return pose;
+}
+
+// The end of a stretch: the arms come down to `arms`, the eyes relax and the yawn closes.
+Pose stretchEnding(double arms) {
+  Pose pose = stretch(0.3, arms);
+  pose.eyes = Eyes::closed;
+  pose.mouth = Mouth::smallO;
+  return pose;
+}
+
+// Between sitting and standing: knees still bent, eyes half open.
+Pose gettingUp() {
+  Pose pose = standing();
+  pose.crouch = 4;
+  pose.eyes = Eyes::half;
+  pose.mouth = Mouth::flat;
+  pose.armL = pose.armR = 35;
   return pose;
 }
 
@@ -170,121 +204,62 @@
 }
 
 Pose dravitWakingUp(int index) {
-  switch (index) {
-    case 0: {
-      Pose pose = sittingNod(3, Eyes::closed);
-      pose.headDx = -1;
-      return pose;
-    }
-    case 1:  // these three are also the drowsing nod
-      return sittingNod(4, Eyes::closed);
-    case 2:
-      return sittingNod(1, Eyes::half);
-    case 3:
-      return sittingNod(5, Eyes::closed);
-    case 4:
-      return sittingNod(0, Eyes::half);
-    case 5: {
-      Pose pose = standing();
-      pose.crouch = 4;
-      pose.eyes = Eyes::half;
-      pose.mouth = Mouth::flat;
-      pose.armL = pose.armR = 35;
-      return pose;
-    }
-    case 6:
-      return stretch(0.9);
-    case 7: {
-      Pose pose = stretch(0.3);
-      pose.armL = pose.armR = 110;
-      pose.eyes = Eyes::closed;
-      pose.mouth = Mouth::smallO;
-      return pose;
-    }
-    case 8:
-      return rubEyes(0);
-    case 9:
-      return rubEyes(3);
-    case 10:
-      return rubEyes(0);
-    case 11:
-      return rubEyes(1);
-    case 12:
-      return rubEyes(2);
-    case 13: {
-      Pose pose = standing();
-      pose.eyes = Eyes::open;
-      pose.lookDx = 1;
-      pose.mouth = Mouth::flat;
-      return pose;
-    }
-    // Any index past 13 stands still.
-    default:
-      return standing();
-  }
+  Pose slumped = sittingNod(3, Eyes::closed);
+  slumped.headDx = -1;
+  Pose lookAround = standing();
+  lookAround.eyes = Eyes::open;
+  lookAround.lookDx = 1;
+  lookAround.mouth = Mouth::flat;
+  const Pose frames[] = {
+      slumped,
+      sittingNod(4, Eyes::closed),  // these three are also the drowsing nod
+      sittingNod(1, Eyes::half),
+      sittingNod(5, Eyes::closed),
+      sittingNod(0, Eyes::half),
+      gettingUp(),
+      stretch(0.9),
+      stretchEnding(110),
+      rubEyes(0),
+      rubEyes(3),
+      rubEyes(0),
+      rubEyes(1),
+      rubEyes(2),
+      lookAround,
+      standing(),  // and stands still from here on
+  };
+  return onceAt(frames, index);
 }
 
 Pose mirulWakingUp(int index) {
-  switch (index) {
-    case 0:  // also the whole drowsing clip: slumped, dozing
-      return sittingNod(4, Eyes::closed);
-    case 1:
-      return sittingNod(2, Eyes::closed);
-    case 2:
-      return sittingNod(0, Eyes::half);
-    case 3: {
-      Pose pose = sittingNod(0, Eyes::half);
-      pose.lookDx = 1;
-      return pose;
-    }
-    case 4: {
-      Pose pose = standing();
-      pose.crouch = 4;
-      pose.eyes = Eyes::half;
-      pose.mouth = Mouth::flat;
-      pose.armL = pose.armR = 35;
-      return pose;
-    }
-    case 5: {
-      Pose pose = stretch(0.4);
-      pose.armL = pose.armR = 120;
-      return pose;
-    }
-    case 6:
-      return stretch(1.0);
-    case 7: {
-      Pose pose = stretch(0.3);
-      pose.armL = pose.armR = 100;
-      pose.eyes = Eyes::closed;
-      pose.mouth = Mouth::smallO;
-      return pose;
-    }
-    case 8:
-      return rubEyes(0);
-    case 9:
-      return rubEyes(1);
-    // Any index past 9 ends in a smug stand.
-    default: {
-      Pose pose = standing();
-      pose.mouth = Mouth::smug;
-      return pose;
-    }
-  }
+  Pose glance = sittingNod(0, Eyes::half);
+  glance.lookDx = 1;
+  Pose smugStand = standing();
+  smugStand.mouth = Mouth::smug;
+  const Pose frames[] = {
+      sittingNod(4, Eyes::closed),  // also the whole drowsing clip: slumped, dozing
+      sittingNod(2, Eyes::closed),
+      sittingNod(0, Eyes::half),
+      glance,
+      gettingUp(),
+      stretch(0.4, 120),
+      stretch(1.0),
+      stretchEnding(100),
+      rubEyes(0),
+      rubEyes(1),
+      smugStand,  // and stays smug from here on
+  };
+  return onceAt(frames, index);
 }
 
 Pose fennuWakingUp(int index) {
-  switch (index) {
-    case 0:  // these two are also the drowsing nod
-      return sittingNod(4, Eyes::closed);
-    case 1:
-      return sittingNod(1, Eyes::half);
-    case 2:
-      return stretch(0.8);
-    case 3:
-      return rubEyes(0);
-    default:
-      return standing();
-  }
+  const Pose frames[] = {
+      sittingNod(4, Eyes::closed),  // these two are also the drowsing nod
+      sittingNod(1, Eyes::half),
+      stretch(0.8),
+      rubEyes(0),
+      standing(),
+  };
+  return onceAt(frames, index);
 }
 
 Pose yawn(double open, Eyes eyes, double arms) {
@@ -334,12 +309,16 @@
 
 Pose mirulYawn(const FrameRole& role) {
   if (role.segment == Segment::intro) {
-    const double open[5] = {0.2, 0.4, 0.7, 0.9, 1.0};
-    const double arms[5] = {15, 25, 45, 70, 120};
+    struct Gape {
+      double open;
+      double arms;
+    };
+    const Gape gapes[] = {{0.2, 15}, {0.4, 25}, {0.7, 45}, {0.9, 70}, {1.0, 120}};
+    const Gape gape = loopedAt(gapes, role.index);
+    // Only frame 0 has half-open eyes; every other intro frame squeezes them, even where the list
+    // starts over. That is why the eyes are not part of the list.
     const Eyes eyes = role.index == 0 ? Eyes::half : Eyes::squeeze;
-    // The modulo keeps any index inside the five-entry tables. Only frame 0 has half-open eyes;
-    // every other intro frame squeezes them.
-    return yawn(open[role.index % 5], eyes, arms[role.index % 5]);
+    return yawn(gape.open, eyes, gape.arms);
   }
   // Outside the intro, frame 0 closes the yawn, frame 1 chews, and any later frame stands smugly.
   switch (role.index) {
@@ -376,31 +355,43 @@
   return pose;
 }
 
+// One frame of nodding off: how far the head has dropped, and the eyes that go with it.
+struct Nod {
+  int headDy;
+  Eyes eyes;
+};
+
 Pose sleepy(Character character, const FrameRole& role) {
   switch (character) {
     case Character::dravit: {
       // 128 and 129 belong to "default_sleepy"; the rest nod off and jerk awake.
-      const int heads[10] = {1, 2, 3, 5, 3, 5, 6, 0, 1, 2};
-      const Eyes eyes[10] = {Eyes::half,   Eyes::half,   Eyes::half, Eyes::closed, Eyes::half,
-                             Eyes::closed, Eyes::closed, Eyes::wide, Eyes::half,   Eyes::half};
-      // The tables are read modulo 10, so indices past 9 repeat the sequence.
-      return sleepyStand(heads[role.index % 10], eyes[role.index % 10]);
+      const Nod nods[] = {
+          {1, Eyes::half}, {2, Eyes::half},   {3, Eyes::half},   {5, Eyes::closed},
+          {3, Eyes::half}, {5, Eyes::closed}, {6, Eyes::closed}, {0, Eyes::wide},
+          {1, Eyes::half}, {2, Eyes::half},
+      };
+      const Nod nod = loopedAt(nods, role.index);
+      return sleepyStand(nod.headDy, nod.eyes);
     }
     case Character::mirul: {
       // Every outro frame is the same drowsy stand.
       if (role.segment == Segment::outro) return sleepyStand(1, Eyes::half);
-      const int heads[7] = {1, 2, 3, 5, 6, 0, 2};
-      const Eyes eyes[7] = {Eyes::half,   Eyes::half, Eyes::closed, Eyes::closed,
-                            Eyes::closed, Eyes::wide, Eyes::half};
-      return sleepyStand(heads[role.index % 7], eyes[role.index % 7]);
+      const Nod nods[] = {
+          {1, Eyes::half},   {2, Eyes::half}, {3, Eyes::closed}, {5, Eyes::closed},
+          {6, Eyes::closed}, {0, Eyes::wide}, {2, Eyes::half},
+      };
+      const Nod nod = loopedAt(nods, role.index);
+      return sleepyStand(nod.headDy, nod.eyes);
     }
     case Character::fennu: {
       // In the intro the head sinks one more pixel per frame, starting at 2 for frame 0.
       if (role.segment == Segment::intro) return sleepyStand(2 + role.index, Eyes::half);
-      const int heads[8] = {4, 6, 0, 1, 3, 4, 6, 1};
-      const Eyes eyes[8] = {Eyes::closed, Eyes::closed, Eyes::wide,   Eyes::half,
-                            Eyes::half,   Eyes::closed, Eyes::closed, Eyes::open};
-      return sleepyStand(heads[role.index % 8], eyes[role.index % 8]);
+      const Nod nods[] = {
+          {4, Eyes::closed}, {6, Eyes::closed}, {0, Eyes::wide},   {1, Eyes::half},
+          {3, Eyes::half},   {4, Eyes::closed}, {6, Eyes::closed}, {1, Eyes::open},
+      };
+      const Nod nod = loopedAt(nods, role.index);
+      return sleepyStand(nod.headDy, nod.eyes);
     }
   }
   return standing();
